On the item detail page, the italic list of an item's powers starts at row 14, while the identification level and the guild notes sit at fixed rows from 20 down. An item with more than six powers therefore prints over them, and neither text can be read. These lines should stay clear of the list however long it gets, and keep their present rows when it is short.

Percentages against monster types should also read cleanly: a factor of 1.05 should show 5, not 4.999995. Three decimals are enough, and a factor that rounds to no change needs no line.

The list of powers and the lines under it are laid out independently of each other. The list counts its own entries in `n` and prints each one at row `13 + n`, so the first entry is at row 14. The identification level is printed at the literal rows 20 and 21, the guild-issued note at 22 and the guild interest note at 23. Nothing connects the two, so the layout holds only while the list has six entries or fewer.

The list can easily be longer than that. It takes up to 13 specials, one entry for each monster type whose factor is not 1, and up to 11 resistances. Seven entries are enough to reach row 20. The list starts in column 2 and the lines under it in column 1, so the two texts cover the same stretch of the row. `kelPrintLine` probably draws without clearing what is already there, but even if it did clear the row, one of the two texts would be lost.

Take an item with four specials, three monster type factors other than 1, and two resistances. That makes nine entries, in rows 14 to 22. Under the present lines the seventh entry shares row 20 with "ID Lev:", the eighth shares row 21 with the level name, and the ninth shares row 22 with the guild-issued note if the item has one. After the change the nine entries keep rows 14 to 22, "ID Lev:" goes to row 23 and the level name to row 24. The two guild notes, where they apply, follow at rows 25 and 26.

The second fault is in the text of the entries themselves. A factor above 1 is shown as `(v - 1) * 100`, calculated in `vb::Single`. Most decimal factors have no exact Single value: 1.05 is held as roughly 1.04999995. Subtracting 1 removes the leading digit and leaves the storage error much larger in proportion, so the product is about 4.999995. `vb::Str` probably writes a Single with up to seven significant digits, which is enough to show that error, and the page reads "+ 4.999995% on" where the item table means 5.

Not every factor shows this, which makes it easy to overlook. A factor of 1.5 is exact in binary and gives 50 both before and after. A factor of 1.1 gives about 10.000002, which seven digits still round to 10. It is the small bonuses, such as 1.05 or 1.01, that come out wrong, because their percentage has fewer digits before the decimal point and so more room for the error after it.

For the layout I considered cutting the list off at row 19 with a closing line that counts the rest. That would keep the lower lines fixed, but it would hide powers from a player who has fully identified the item, and those powers are what this part of the page is for. I prefer to leave the list exactly where it is and let the lines under it give way. They start at row 20 or at the first row after the list, whichever is lower on the page, and they keep their spacing relative to each other.

The cost is that a very long list pushes the identification level further down, and on a small sheet it could pass the bottom edge. I accept that, because the list is printed only when `s` is below 1. In that case the level line only confirms what the full record above it already shows. How many rows the sheet really holds still has to be checked against the longest list in the item table, but such a list already runs just as far down today.

For the percentages I considered calculating `v * 100 - 100` instead, in the manner of the branch for factors below 1. It does not help: 1.05 times 100 in Single lands just under 105, and the error remains. Widening to double alone does not help either, because the error is already in the stored factor. The value has to be rounded. Three decimals are far coarser than the storage error of a factor near 1, which is about six millionths of a percent at most, and still finer than any bonus that I expect an item table to use.

With one rounded, signed change per factor, the choice of wording can follow that value. A positive change prints with "+", a negative one with "-" and its sign turned round, so 1.5 still gives "+ 50% on" and 0.75 still gives "- 25% on". A factor so close to 1 that the change rounds to zero now prints nothing, which is better than "+ 0% on". Zero itself still has to be tested before the negative case, since its change is -100 and it must read "NA on".

To know where the list ends, the drawing code needs the entries or at least their count. Building the texts in a function of their own, `itemPowers`, keeps the order of specials, factors and resistances in one place and leaves `showItemDetail` with a short loop that advances a row. That row, once the loop ends, is also the first free one, so no second count can drift away from the first.

When `s` is 1 or more no list is printed, and the lines under it stay at row 20 and below. The same holds for a list of exactly six entries: it ends at row 19, the next free row is 20, and nothing moves. This boundary matters most, because an error of one there would shift the page for items that look right today.

A test should pin down both sides of that boundary: six powers with "ID Lev:" at row 20, and seven with it at row 21. It should also check that the guild-issued note keeps its distance of two rows below "ID Lev:". For the texts, factors of 1.05, 1.5, 0.75, 0 and 1 cover the rounding, both signs, the "NA on" wording and the case that prints no line.

@@ -1,6 +1,9 @@
 // The item detail page of the Misc tab: the item's picture and as much of its record as its
 // identification allows.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -28,12 +31,24 @@
 // 1 is number 1000.
 constexpr Integer kItemPictureBase = 1000;
 
+// The list of powers starts at kPowersRow. The identification level and the guild notes follow from
+// kFooterRow, or from the first row after the list when the list reaches that far.
+constexpr Integer kPowersRow = 14;
+constexpr Integer kFooterRow = 20;
+
 // vb::Str puts a space before numbers that are not negative, and the trim removes it so the figure
 // can stand inside brackets.
 std::string single(vb::Single v) { return vb::Trim(vb::Str(v)); }
 std::string number(Integer v) { return std::to_string(v); }
 // Keeps the guild prices in line: 5 becomes " 5" and takes the same width as "-1".
 std::string signedNumber(Integer v) { return v >= 0 ? " " + number(v) : number(v); }
+
+// The change a factor makes, in percent: 1.5 gives 50 and 0.75 gives -25. Most factors have no
+// exact Single (1.05 is held as about 1.04999995), so the result is rounded to three decimals and
+// reads 5 instead of 4.999995.
+vb::Single percentChange(vb::Single factor) {
+    return static_cast<vb::Single>(std::round((static_cast<double>(factor) - 1) * 100000) / 1000);
+}
 
 // The item's picture in the top right corner, scaled with the sheet.
 void drawItemPicture(vb::PictureBox& pic, const ItemRecord& item) {
@@ -67,6 +82,28 @@
     if (item.Swings == 1) line += ", 1 swing";
     else if (item.Swings > 1) line += ", " + number(item.Swings) + " swings";
     return line;
+}
+
+// The item's powers, one text for each row of the list: specials first, then the factors against
+// monster types, then resistances.
+std::vector<std::string> itemPowers(const ItemRecord& item) {
+    std::vector<std::string> powers;
+    for (Integer i = 0; i <= 12; ++i)
+        if (item.Specials(i) > 0) powers.push_back(gsItemSpecials(i) + "(" + single(item.Specials(i)) + ")");
+    for (Integer t = 0; t < giNumMonsterTypes; ++t) {
+        const vb::Single v = item.TypeFactors(t);
+        const vb::Single change = percentChange(v);
+        const std::string type = gudtMonsterTypes(t).Name + "s";
+        // Factors are relative to 1, which adds no row: 1.5 reads "+ 50% on", 0.75 reads "- 25% on".
+        // Zero has to be tested before the last branch, or it would read as "- 100% on" instead of
+        // "NA on".
+        if (v == 0) powers.push_back("NA on " + type);
+        else if (change > 0) powers.push_back("+ " + single(change) + "% on " + type);
+        else if (change < 0) powers.push_back("- " + single(-change) + "% on " + type);
+    }
+    for (Integer i = 0; i <= 10; ++i)
+        if (item.Resistances(i) > 0) powers.push_back(number(item.Resistances(i)) + "% " + gsResistances(i) + " Res");
+    return powers;
 }
 
 // Here s is the number of identification steps left, and 0 means fully known. Each block tests s
@@ -146,36 +183,25 @@
                          kPrintPlain);
         }
     }
+    Integer footer = kFooterRow;
     if (s < 1) {
-        // One counter runs through the three loops below, so specials, type factors and
-        // resistances form a single unbroken list starting at row 14.
-        Integer n = 0;
-        auto line = [&](const std::string& text) {
-            ++n;
-            kelPrintLine(pic, static_cast<Integer>(13 + n), 2, text, kPrintItalic);
-        };
-        for (Integer i = 0; i <= 12; ++i)
-            if (item.Specials(i) > 0) line(gsItemSpecials(i) + "(" + single(item.Specials(i)) + ")");
-        for (Integer t = 0; t < giNumMonsterTypes; ++t) {
-            const vb::Single v = item.TypeFactors(t);
-            const std::string type = gudtMonsterTypes(t).Name + "s";
-            // Factors are relative to 1, which prints nothing: 1.5 reads "+ 50% on", 0.75 reads "-
-            // 25% on". Zero has to be tested before the last branch, or it would read as "- 100%
-            // on" instead of "NA on".
-            if (v > 1) line("+ " + single((v - 1) * 100) + "% on " + type);
-            else if (v == 0) line("NA on " + type);
-            else if (v < 1) line("- " + single(100 - v * 100) + "% on " + type);
+        // After the loop, row is the first free row under the list. Up to six powers leave the
+        // footer where it is, and a longer list moves it down.
+        Integer row = kPowersRow;
+        for (const std::string& power : itemPowers(item)) {
+            kelPrintLine(pic, row, 2, power, kPrintItalic);
+            ++row;
         }
-        for (Integer i = 0; i <= 10; ++i)
-            if (item.Resistances(i) > 0) line(number(item.Resistances(i)) + "% " + gsResistances(i) + " Res");
-    }
-    kelPrintLine(pic, 20, 1, "ID Lev:", kPrintBold);
-    kelPrintLine(pic, 21, 1, kelIDLevelName(s), kPrintPlain);
+        footer = std::max(footer, row);
+    }
+    kelPrintLine(pic, footer, 1, "ID Lev:", kPrintBold);
+    kelPrintLine(pic, static_cast<Integer>(footer + 1), 1, kelIDLevelName(s), kPrintPlain);
     // The range holds one value per guild: with 12 guilds it runs from 500 to 511. This line is
     // printed at every identification level, unlike the interest line after it.
     if (item.SpecialKind >= 500 && item.SpecialKind <= giNumGuilds + 499)
-        kelPrintLine(pic, 22, 1, "This is a Guild-Issued Item", kPrintBold);
-    if (s == 0 && item.SpecialKind == 15) kelPrintLine(pic, 23, 1, "This is a Guild Interest Item", kPrintBold);
+        kelPrintLine(pic, static_cast<Integer>(footer + 2), 1, "This is a Guild-Issued Item", kPrintBold);
+    if (s == 0 && item.SpecialKind == 15)
+        kelPrintLine(pic, static_cast<Integer>(footer + 3), 1, "This is a Guild Interest Item", kPrintBold);
     if (s == 0 && item.InfoText >= 0) sheet.cmdInfo.setVisible(true);
 }
 
